Repacking into a folder that already holds a release can break that release. When a later label has a bad file list or content that is not valid JSON, earlier bundles are already replaced, and the old manifest still describes their previous bytes. A manifest that fails its own validation is also left on disk.

A list or content error should leave the output folder exactly as it was, and should not create it. If writing itself fails partway through the bundles, no manifest should remain, so that a folder with a manifest can be trusted. Successful packs must produce the same files.

PackBundles does its checking and its writing in the same loop. For each label it builds the document, dumps it, compares the bundle file name with the earlier ones and calls WriteFileAtomic straight away, before it looks at the next label. In an empty folder this is harmless, because a failure leaves some bundles and no manifest. In a folder that already holds a release it is not harmless, because the old manifest is still there and the loop is replacing the files that it names.

Take a folder packed earlier with the labels "Ak47" and "Steel". Someone changes content for both and leaves a syntax error in the file that "Steel" lists. The labels come out in sorted order, so today "Ak47" is packed first and ak47.bundle is replaced. Then "Steel" throws a ContentError saying that the file is not valid JSON. The folder now has the new ak47.bundle next to the old manifest.json, whose size and sha256 for "Ak47" belong to the previous bytes. A FolderBundleSource on that folder would serve both files, and the digest check would then probably refuse the bundle.

The end of the function has the same problem in another form. The manifest text is written first and only then handed to BundleManifest::Parse, which applies the rules on labels, name length and bundle size that the packer does not test itself. BundleManifest::MaxBundleSize is 256 MiB, so a bundle above that should make Parse throw. At that moment the oversized bundle and a manifest that the game's own reader rejects are both on disk already. The caller gets the exception, but the folder looks finished.

The cause in both cases is the order of the steps, so I change the order and keep the checks as they are. The loop packs every label into memory and records its manifest entry, then the manifest text is parsed, and only after that does anything touch outFolder. In the example above, "Steel" throws while the new bytes of "Ak47" exist only in a vector, so ak47.bundle and manifest.json stay as they were. The oversized bundle is refused by Parse with the same arguments as today, again before any write.

CreateFolders has to move as well. It currently runs right after the shape of the list is checked, so a bad entry further down still leaves an empty output folder behind. I put it at the start of the writing stage. The side effect is that when the list is bad and the folder also cannot be created, the caller now sees the ContentError instead of the folder error. I think that is the more useful message, and either way the call throws an Error.

Reordering alone does not cover a failure during the writes. If the disk fills up after the first of two bundles, the old manifest would again describe a file that has changed. BundlePacker.h promises that a folder with a manifest is complete, so I remove the old manifest before the first bundle is replaced and write the new one last. RemoveFile reports an absent file as IoErrorKind::Missing, which is the normal case for a fresh folder, so IsMissing is accepted there and any other removal error throws.

This has a cost. If the very first bundle write fails, the old bundles may all be intact and yet their manifest is gone. Saving the old files and restoring them would avoid that, but the restore is itself a series of writes that can fail on the same full disk. Giving each pack's bundles new file names would avoid it too, but the names are derived from the labels and documented, so I leave them alone. A missing manifest is an unambiguous state, and running the packer again repairs it.

The other cost is memory, since all bundles are now held at once instead of one at a time. A first pass that only validates and a second that packs again would keep the peak lower, but it would read each content file twice, and a file could change between the passes. For a packing tool I prefer to keep the bytes. I move each dumped string into the vector after its size and digest are taken, so no bundle is copied, and the string that is hashed is still the one that is written.

The check for two labels sharing a file name stays in the loop with the same message. Its comment needs rewording, because the write it refers to no longer follows directly. A successful pack gives the same bundle bytes, the same manifest text and the same returned BundleManifest, so the call in tools/pack_bundles.cpp needs no change.

A test should pack two labels, change the content of the first, break the second and pack again into the same folder. It should expect a ContentError and find both the first bundle and manifest.json with their old bytes. A second test should give a bad list a folder that does not exist and check that it still does not exist afterwards. A third should use a file system that fails on the second bundle's write during a repack, and check that an Error is thrown and that manifest.json is absent.

@@ -1,9 +1,11 @@
 /*
  * Packs loose JSON content into one bundle file per label and writes a manifest describing them.
  * For each label the listed files are read, parsed and nested under their names in one document,
- * whose size and digest are then recorded. The manifest is written after the bundles, so a new one
- * appears only once each bundle it names is on disk. The first failure throws, and bundles already
- * written stay in the folder.
+ * whose size and digest are then recorded. Nothing is written until the whole list is packed and its
+ * manifest has passed its own reader, so a bad list or content file leaves the folder as it was. Then
+ * the old manifest is removed, the bundles are written and the new manifest comes last, so a failed
+ * write cannot leave a manifest beside bundles it does not describe. The first failure throws, and
+ * bundles already written stay in the folder.
  */
 #include "platform/BundlePacker.h"
 
@@ -14,6 +16,9 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,14 +37,36 @@
     return file + ".bundle";
 }
 
+// A bundle that is ready to be written: its file name and all of its bytes.
+struct PackedBundle {
+    std::string file;
+    std::string bytes;
+};
+
+// Replaces what the folder holds with the packed bundles and the manifest that names them.
+void WriteBundles(FileSystem& files, const std::filesystem::path& outFolder,
+                  const std::vector<PackedBundle>& bundles, const std::string& manifest) {
+    if (IoResult<> made = files.CreateFolders(outFolder); !made) throw Error(made.Error().message);
+    const std::filesystem::path manifestPath = outFolder / DownloadableContent::ManifestFile;
+    // An earlier manifest describes the bundles about to be replaced, so it goes before the first of
+    // them does. A new folder has none, which is fine.
+    if (IoResult<> removed = files.RemoveFile(manifestPath); !removed && !removed.Error().IsMissing())
+        throw Error(removed.Error().message);
+    for (const PackedBundle& bundle : bundles)
+        if (IoResult<> written = files.WriteFileAtomic(outFolder / bundle.file, bundle.bytes); !written)
+            throw Error(written.Error().message);
+    if (IoResult<> written = files.WriteFileAtomic(manifestPath, manifest); !written)
+        throw Error(written.Error().message);
+}
+
 } // namespace
 
 BundleManifest PackBundles(FileSystem& files, const std::filesystem::path& contentRoot,
                            const nlohmann::json& list, const std::filesystem::path& outFolder) {
     if (!list.is_object() || !list.contains("bundles") || !list["bundles"].is_object())
         throw ContentError(ListFile, "/bundles", "expected an object of file lists by label");
-    if (IoResult<> made = files.CreateFolders(outFolder); !made) throw Error(made.Error().message);
     nlohmann::json manifest = {{"bundles", nlohmann::json::object()}};
+    std::vector<PackedBundle> packed;
     for (const auto& [label, names] : list["bundles"].items()) {
         const std::string at = (nlohmann::json::json_pointer("/bundles") / label).to_string();
         if (!names.is_array() || names.empty())
@@ -68,24 +95,23 @@
         // Dumped once, and the same string is written, measured and hashed, so size and digest
         // match the file byte for byte. Object keys come out sorted, so the order of names in the
         // list does not change the bytes.
-        const std::string bytes = bundle.dump();
+        std::string bytes = bundle.dump();
         const std::string file = BundleFileOf(label);
-        // Must come before the write, or the second bundle would replace the first one's file.
+        // Refused here, while nothing is written yet: on disk the second bundle would replace the
+        // first one's file.
         for (const auto& [other, entry] : manifest["bundles"].items())
             if (entry["file"] == file)
                 throw ContentError(ListFile, at,
                                    "its bundle file '" + file + "' is the file of '" + other + "' too");
-        if (IoResult<> written = files.WriteFileAtomic(outFolder / file, bytes); !written)
-            throw Error(written.Error().message);
         manifest["bundles"][label] = {{"file", file}, {"size", bytes.size()}, {"sha256", Sha256::Hex(bytes)}};
+        packed.push_back({file, std::move(bytes)});
     }
     const std::string text = manifest.dump(2);
-    if (IoResult<> written = files.WriteFileAtomic(outFolder / DownloadableContent::ManifestFile, text);
-        !written)
-        throw Error(written.Error().message);
-    // Reading back the text just written puts it through the same rules a reader applies,
+    // Parsing the text before anything is written puts it through the same rules a reader applies,
     // including those on labels, name length and bundle size that are not tested above.
-    return BundleManifest::Parse(text, DownloadableContent::ManifestFile);
+    BundleManifest result = BundleManifest::Parse(text, DownloadableContent::ManifestFile);
+    WriteBundles(files, outFolder, packed, text);
+    return result;
 }
 
 } // namespace platform
